The tests check how amounts are written and how typed amounts are read, but they hardly check the two together. A total shown as "1.234,50" or a count shown as "-1.235" should read back as the rounded amount, because users store the text they see in a box. The locale check covers just one money text under United States settings, while reading, rounding and the other texts also have to work on machines set up differently. Please cover reading back formatted amounts, mirrored and repeated cent rounding, and several machine locales. The program's behaviour must not change.

The opening comment of these tests says that textoCampo's number text reads back through parseNumber. It makes no such promise for the texts that formatFloat writes with a format string, and those are the texts with grouping points. The formats and the reader are two halves of one convention, so a test that ties them together is worth more than further rows on either side alone.

The risk is concrete, because the point has two meanings for the reader. The header of Formato says that a single '.' followed by exactly three digits, with no ',', groups thousands. A count between one thousand and a million has exactly that shape when it is written with kEntero. If the writer or the reader changed its rule, a kilometre count could come back a thousand times smaller and still look like a valid number.

The second gap is in ignoresMachineLocale. It sets the United States locale, formats 1234567.891 with kMoneda, restores the default and compares the result with "1.234.567,89". That is a single call under a single foreign locale. The function does not touch kEntero, money, round2 or parseNumber, although the header promises the same separators whatever the machine's locale.

The way this function restores the locale also makes it hard to extend. It has to finish its work and put the old default back before the first QCOMPARE, because a failing QCOMPARE returns at once. With several checks, every result would have to be computed in advance and held in a variable. A small class whose destructor restores the saved default removes that constraint, since the destructor also runs on an early return.

The order of construction matters in that class. The saved QLocale is a member built by its default constructor, so it copies the default in force before the constructor body calls setDefault. I disable copying, because a second object holding the same saved locale would restore it twice. I prefer this class to calling setDefault in a per-test cleanup slot, because only one test changes the locale and the scope is then visible where it is used.

For the locales I choose conventions that differ from each other. United States English swaps the two separators. German uses the same ones as the program, which is useful for reading "1234.56", where the point is a decimal point and not a group. French groups with a space, Swiss German groups with an apostrophe, and Egyptian Arabic can bring in digits other than 0 to 9. The C locale completes the table as the plain baseline.

Under each locale I repeat the original money text and add a negative count, a text with currency, one rounding and two readings. For example, with the United States default, the present lines only establish that 1234567.891 gives "1.234.567,89". The new lines also require that "1.234.567,89" reads as 1234567.89 and that "1234.56" reads as 1234.56, so a reader that started to consult the default locale would be caught.

The read-back test is a table with the format, the value, the text and the amount that the text stands for. I write the text and the amount out literally instead of deriving one from the other. If the test only compared parseNumber of formatFloat with some computed number, a matching mistake in both halves could pass unnoticed. Literal columns also let a failing row say which half went wrong.

Take -1234.5 with kEntero. Rounding half away from zero gives the text "-1.235", and that text must read back as -1235, not as -1.235. Take 999.995 with kMoneda. The text is "1.000,00", which must read back as 1000. In both rows the amount differs from the original value, so the right expectation is the rounded amount and not the value that went in.

The same row goes through textoCampo with the format as its third argument, because its header says that numbers read with their format when one is given. This links the on-screen text of a field with the formatter. I use FieldType::Number there, as the unformatted field test probably does too, and I leave dates and logical values alone because they have nothing to do with reading amounts.

Two further conditions make the table stricter. Formatting the amount that was read must give the same text again, so that showing and storing a box repeatedly does not drift. For the money rows the amount must also equal round2 of the value, because the formatter and round2 both promise rounding half away from zero on the shortest decimal text. Comparison is with == and not with QCOMPARE, because QCOMPARE on doubles is approximate and a cent amount should be the exact nearest double. Values that round to zero, such as -0.004, need the sign bit checked as well, since == does not tell 0.0 from -0.0.

The round2 test already compares the result exactly and checks its sign bit. I add two properties that hold for each row of its table. Rounding the opposite value gives the opposite result, which is what half away from zero means, and rounding an already rounded value leaves it alone. For 2.675 this means that -2.675 gives -2.68 and that 2.68 stays 2.68. For the row that rounds -0.004 to zero, the mirrored expectation is -0.0, and == accepts either zero, so this check does not demand a negative zero.

The direct reader rows need a few additions too, so that a failure there points at parseNumber without the formatter in between. Near the existing "-12,5" row I add a negative amount with grouping and decimals, a negative count with one group, and "1,234". The last one is the counterpart of the grouping rule: a comma followed by three digits is still a decimal comma, so the amount is 1.234.

The unformatted field test gets the matching cases. A value of 1.234 must show as "1,234", because with a point it would read back as 1234. A value of -1234.567 covers the sign with a longer integer part, and 1234567 shows that a whole number is written without grouping. All three must read back to the same double, so they are marked exact. Every expectation follows from the documented rules of the formatter, the reader and textoCampo, so no program code has to change.

@@ -3,7 +3,8 @@
  * sections (positive;negative;zero) turn doubles into text with '.' grouping and ',' decimals
  * whatever the machine locale, and the money text built on top of that. They also check that
  * round2 rounds to the nearest cent with half away from zero, which texts parseNumber accepts or
- * rejects, and that textoCampo's number text reads back through parseNumber. Each *_data slot
+ * rejects, and that the texts of formatFloat and textoCampo read back through parseNumber. A
+ * sample of the formatting, rounding and reading runs under several default locales. Each *_data slot
  * fills a table whose rows the matching slot runs one by one through QFETCH.
  */
 #include "common/Formato.h"
@@ -14,14 +15,35 @@
 
 using namespace Formato;
 
+namespace {
+
+// Keeps a default locale in force while it lives. The destructor puts the previous one back, also
+// when a failing QCOMPARE returns early, so later tests never run under a foreign locale.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // Built before the constructor body runs, so it holds the default that was in force.
+    const QLocale m_saved;
+};
+
+} // namespace
+
 class TstFormato : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void formatFloat_data();
     void formatFloat();
+    void ignoresMachineLocale_data();
     void ignoresMachineLocale();
     void money();
+    void shownAmountsReadBack_data();
+    void shownAmountsReadBack();
     void round2_data();
     void round2();
     void parseNumber_data();
@@ -111,15 +133,36 @@
     QCOMPARE(Formato::formatFloat(format, value), expected);
 }
 
+void TstFormato::ignoresMachineLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("C") << QLocale::c();
+    // Both separators swapped.
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // The same separators as the program, so a decimal point could be taken for a group.
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany);
+    // Groups with a space and with an apostrophe.
+    QTest::newRow("France") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Switzerland") << QLocale(QLocale::German, QLocale::Switzerland);
+    // May write digits other than 0 to 9.
+    QTest::newRow("Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 void TstFormato::ignoresMachineLocale() {
-    // The current default locale is kept so it can be put back.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString text = Formato::formatFloat(kMoneda, 1234567.891);
-    // The default is restored before QCOMPARE, because a failing QCOMPARE returns at once and
-    // would leave the US locale in force for later tests.
-    QLocale::setDefault(saved);
-    QCOMPARE(text, QStringLiteral("1.234.567,89"));
+    QFETCH(QLocale, locale);
+    const DefaultLocale inForce(locale);
+
+    QCOMPARE(Formato::formatFloat(kMoneda, 1234567.891), QStringLiteral("1.234.567,89"));
+    QCOMPARE(Formato::formatFloat(kEntero, -1234.5), QStringLiteral("-1.235"));
+    QCOMPARE(Formato::money(1234.5, QStringLiteral("€")), QStringLiteral("1.234,50 €"));
+    QVERIFY(Formato::round2(2.675) == 2.68);
+
+    const std::optional<double> grouped = Formato::parseNumber(QStringLiteral("1.234.567,89"));
+    QVERIFY(grouped.has_value());
+    QVERIFY2(*grouped == 1234567.89, qPrintable(QString::number(*grouped, 'g', 17)));
+    const std::optional<double> point = Formato::parseNumber(QStringLiteral("1234.56"));
+    QVERIFY(point.has_value());
+    QVERIFY2(*point == 1234.56, qPrintable(QString::number(*point, 'g', 17)));
 }
 
 void TstFormato::money() {
@@ -129,6 +172,53 @@
     QCOMPARE(Formato::money(-0.001, QStringLiteral("Pts")), QStringLiteral("0 Pts"));
     // The separating space stays even when the currency text is empty.
     QCOMPARE(Formato::money(3.0, QString()), QStringLiteral("3,00 "));
+}
+
+// A formatted amount, read as if the user had typed it, is the rounded amount that it shows.
+void TstFormato::shownAmountsReadBack_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("amount");
+
+    QTest::newRow("money below one") << kMoneda << 0.5 << "0,50" << 0.5;
+    QTest::newRow("money grouped") << kMoneda << 1234.5 << "1.234,50" << 1234.5;
+    QTest::newRow("money negative") << kMoneda << -1234.5 << "-1.234,50" << -1234.5;
+    QTest::newRow("money half cent") << kMoneda << 2.675 << "2,68" << 2.68;
+    QTest::newRow("money carry") << kMoneda << 999.995 << "1.000,00" << 1000.0;
+    QTest::newRow("money several groups") << kMoneda << 1234567.891 << "1.234.567,89" << 1234567.89;
+    // The zero section "0" reads as a zero without sign.
+    QTest::newRow("money rounds to zero") << kMoneda << -0.004 << "0" << 0.0;
+
+    // One point and three digits: the reader must take the point as grouping.
+    QTest::newRow("integer one group") << kEntero << 1234.0 << "1.234" << 1234.0;
+    QTest::newRow("integer negative half") << kEntero << -1234.5 << "-1.235" << -1235.0;
+    QTest::newRow("integer two groups") << kEntero << 999999.5 << "1.000.000" << 1000000.0;
+
+    QTest::newRow("one decimal") << "#,##0.0" << 1234.25 << "1.234,3" << 1234.3;
+    // One comma and three digits: still decimals.
+    QTest::newRow("three decimals") << "0.000" << 1.234 << "1,234" << 1.234;
+    QTest::newRow("no integer digits") << "#.00" << 0.25 << ",25" << 0.25;
+}
+
+void TstFormato::shownAmountsReadBack() {
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(double, amount);
+    QCOMPARE(Formato::formatFloat(format, value), text);
+    // A number field with this format shows the same text.
+    QCOMPARE(textoCampo(value, FieldType::Number, format), text);
+
+    const std::optional<double> read = Formato::parseNumber(text);
+    QVERIFY(read.has_value());
+    QVERIFY2(*read == amount, qPrintable(QString::number(*read, 'g', 17)));
+    QCOMPARE(std::signbit(*read), std::signbit(amount));
+    // Showing the amount again does not change the text.
+    QCOMPARE(Formato::formatFloat(format, *read), text);
+    // The money format and round2 agree on the cents.
+    if (format == kMoneda)
+        QVERIFY(*read == Formato::round2(value));
 }
 
 void TstFormato::round2_data() {
@@ -158,6 +248,12 @@
     QVERIFY2(got == expected, qPrintable(QString::number(got, 'g', 17)));
     // signbit tells 0.0 from -0.0, which == cannot.
     QCOMPARE(std::signbit(got), std::signbit(expected));
+    // Half away from zero treats both signs alike.
+    const double mirrored = Formato::round2(-value);
+    QVERIFY2(mirrored == -expected, qPrintable(QString::number(mirrored, 'g', 17)));
+    // An amount already in cents stays as it is.
+    const double again = Formato::round2(got);
+    QVERIFY2(again == got, qPrintable(QString::number(again, 'g', 17)));
 }
 
 void TstFormato::parseNumber_data() {
@@ -176,6 +272,10 @@
     QTest::newRow("zero point three digits") << "0.125" << true << 0.125;
     QTest::newRow("long integer then point") << "1234.567" << true << 1234.567;
     QTest::newRow("negative") << "-12,5" << true << -12.5;
+    QTest::newRow("negative grouped with comma") << "-1.234,56" << true << -1234.56;
+    QTest::newRow("negative point groups") << "-1.234" << true << -1234.0;
+    // A comma is a decimal comma even before three digits.
+    QTest::newRow("comma and three digits") << "1,234" << true << 1.234;
     QTest::newRow("plus sign") << "+3" << true << 3.0;
     QTest::newRow("blanks around") << "  7 " << true << 7.0;
     // Digits may be missing on either side of the comma.
@@ -219,6 +319,10 @@
     QTest::addColumn<bool>("exact");
 
     QTest::newRow("plain") << 1234.5 << "1234,5" << true;
+    // With a point instead of the comma this text would read back as 1234.
+    QTest::newRow("three decimals") << 1.234 << "1,234" << true;
+    QTest::newRow("negative three decimals") << -1234.567 << "-1234,567" << true;
+    QTest::newRow("whole number without grouping") << 1234567.0 << "1234567" << true;
     // Fifteen significant digits show 0.30000000000000004 as "0,3", which reads back as a
     // different double, so exactness is not required here.
     QTest::newRow("fifteen digits hide the noise") << 0.1 + 0.2 << "0,3" << false;
